The structure scores, passer details and pawn maps in our pawn evaluation tests are expected of White's pawns alone. For Black, the structure tests check little more than the flag for six blocked pawns. A sign or direction mistake in Black's half of the pawn scoring could therefore pass unnoticed and make the engine judge the two sides differently.

Please hold Black to the same expectations as White in the pawn structure tests. The king cover and king rank cases should also be checked with colours exchanged. The existing checks must stay, and a failure should show which colour is wrong.

The structure tests get their data from `whiteRecord`, which parses a FEN string and calls `pawn_structure_score` with `White` fixed in the call. Every expectation on a record obtained this way is therefore a statement about White. The function under test takes a side as an argument, so half of its input range gets almost no direct attention here.

Pawn code is where that matters most. Pawns move in opposite directions, so rank, front, attack and protection all depend on the side. If a term used the board row where it should use the relative rank, White's numbers could stay right while Black's went wrong. The blocked-pawn test does fill a record for Black, but it reads only `blockedFlag`, and a count of blocked pairs is naturally the same for both colours. It says very little about direction.

The king cover tests are a little better off, because `coverOf` already takes a side and the shelter table contains a row labelled "black king mirrored". That row is a hand-written mirror image, though, and it expects a storm of 0. A king cover fault in Black's storm terms would not show in it.

I considered writing a second set of FEN strings for Black. That would double the tables, and each mirrored string would be one more chance for a typing error. The test support already offers `colourFlipped`, which mirrors the ranks and exchanges colours, side to move and castling rights. Using it means that one written position and one written expectation serve both colours, and a case added to the tables later is covered for Black without extra work.

I also considered comparing White's whole record with Black's, field by field. I decide against it for two reasons. `pawn_structure_score` clears `outsidePasser` but does not fill it, so a comparison of all the bytes would include a field that the function never works out. Some fields also change legitimately under a flip: squares move to another rank, and mirroring a rank changes the colour of the square a pawn stands on. Literal expectations avoid both problems, and they also catch a fault that affects the two sides equally.

The structure helpers therefore rest on a small `recordOf`, which takes a board and a side. `whiteRecord` keeps its signature and meaning, and `flippedRecord` asks for Black's record on the flipped board. The existing assertions on White's records can stay as they are.

In the score table, each case is evaluated a second time and compared with the same `score` and `passerCount`. Take White passers on d5 and e6. The comment gives 33 and 48 for their ranks and 25 for standing together, which makes 106. At present only that White position is scored. With the flip, Black has passers on d4 and e3, and the expected value is 106 again, because those squares are also the fifth and sixth ranks from Black's side. The test's name mentions only White pawns, so it has to change as well.

The doubled pawn test needs more than a repeated comparison, because it names squares. White's e4 and e2 become Black's e5 and e7. The listed passer and `bestPasserSquare` must therefore be `E5`, while `bestPasserRank` stays 4, since ranks are counted from the pawn's own side. This pair of values is a sharp check: an absolute rank would give 5 for e5. The e-file is still 5 for both file limits, and one weak pawn on an open file and one unmoved pawn remain.

The record without pawns is the clearest example of a directional map. The present position has eight Black pawns on the seventh rank, and they attack the whole sixth rank, which is `0xff0000`, bits 16 to 23. After the flip, eight White pawns stand on the second rank and attack the third. Squares are numbered from a8, so a3 is 40 and the map is bits 40 to 47, or `0xff0000000000`. The empty passer range of 9 and 0, the score of 0 and the file mask `0xff` do not depend on colour.

For strong pawns, the flip puts White's c3 and b2 on c6 and b7, so b7 protects c6 and the expected bit is `C6`. This tells Black's direction of protection apart from White's. The mask of files without pawns keeps bits 1 and 2 cleared, because a rank mirror leaves files alone. I check the light and dark counts by their sum, as the White part does, so the change of square colour plays no role.

The blocked-pawn test has a smaller gap. Its comment says that five pairs leave the flag at 0 and that the sixth sets it in both colours' records, yet the position with five pairs is checked only for White. No flip is needed there, since both records can be taken from the same board. I read the flag for each side, so the lower side of the threshold is pinned for Black too.

For the king cover, `coverOf` has to accept a board instead of a FEN string, because a flipped position exists only as a `Board`. Its body needs nothing else, as `KingPos` has a const overload. `flippedCoverOf` exchanges the colours and asks for the opposite side. A storm pawn on g4 against a king on g1 becomes a White pawn on g5 against a king on g8, and the storm of 6 that the comment names is now expected for Black as well. Rows already written for Black are flipped to White, so "black king mirrored" is evaluated from both sides too. The king rank cases work the same way: a White king on e2 becomes a Black king on e7, and both expect -10.

Failure text matters once one row stands for two evaluations. If both assertions printed only `c.what`, the reader would have to work out from the line number which colour failed. The table checks on flipped boards therefore add ", colours flipped" to the message. In the tests without a table, the records have their own names, `record` and `black`, so the assertion text already makes the colour clear.

One assumption remains: that the scoring is meant to be symmetrical in colour. The relative `Rank` helper, the mirrored shelter row and the existence of `colourFlipped` all suggest it, so it is probably a property the evaluation already has. It still has to be checked by running these tests, above all for neighbouring passers, where the order in which pawns are visited changes with the flip. If a flipped case failed there, that would point to a real difference between the sides and not to a wrong expectation.

@@ -6,17 +6,27 @@
 #include "tests/support/eval_positions.h"
 
 using evaltest::boardFromFen;
+using evaltest::colourFlipped;
 
 namespace {
 
-// Checks the pawn records and the king cover computed from them. White's structure tests go
-// through whiteRecord, which fills one record from a FEN string, while coverOf fills the records
-// of both colours before it calls calc_cover, which takes them as input. The expected scores are
-// written as sums so that the separate terms remain visible.
-PawnData whiteRecord(const std::string& fen) {
+// Checks the pawn records and the king cover computed from them. The positions of the structure
+// tests are written for White: whiteRecord fills White's record from a FEN string, and
+// flippedRecord fills Black's after the colours are exchanged, so that both colours are held to
+// the same scores. coverOf fills the records of both colours before it calls calc_cover, which
+// takes them as input. The expected scores are written as sums so that the separate terms remain
+// visible.
+PawnData recordOf(const Board& board, ColorType side) {
   PawnData record;
-  pawn_structure_score(boardFromFen(fen), White, record);
+  pawn_structure_score(board, side, record);
   return record;
+}
+
+PawnData whiteRecord(const std::string& fen) { return recordOf(boardFromFen(fen), White); }
+
+// White's pawns of the FEN string become Black's on the mirrored ranks: a pawn on e4 stands on e5.
+PawnData flippedRecord(const std::string& fen) {
+  return recordOf(colourFlipped(boardFromFen(fen)), Black);
 }
 
 struct StructureCase {
@@ -26,7 +36,9 @@
   int passerCount;
 };
 
-TEST(PawnStructure, ScoresOfWhitePawns) {
+TEST(PawnStructure, ScoresOfBothColours) {
+  // Each case is scored for White as written and for Black with the colours flipped. The squares
+  // named here are White's.
   // The sums show a passer worth 24, 33, 48 and 75 on ranks four to seven. Passers on d5 and e6
   // add 25 for standing together, but on d4 and e7 only 8. A rook-file passer loses 7, so a5 gives
   // 33 - 7 = 26.
@@ -43,6 +55,9 @@
     PawnData record = whiteRecord(c.fen);
     EXPECT_EQ(record.score, c.score) << c.what;
     EXPECT_EQ(record.passerCount, c.passerCount) << c.what;
+    const PawnData flipped = flippedRecord(c.fen);
+    EXPECT_EQ(flipped.score, c.score) << c.what << ", colours flipped";
+    EXPECT_EQ(flipped.passerCount, c.passerCount) << c.what << ", colours flipped";
   }
 }
 
@@ -57,6 +72,16 @@
   EXPECT_EQ(record.maxPasserFile, 5);
   EXPECT_EQ(record.weakOnOpenFiles, 1);
   EXPECT_EQ(record.unmovedPawns, 1);
+
+  // Black's front pawn stands on e5, which is the fourth rank from Black's side.
+  const PawnData black = flippedRecord("4k3/8/8/8/4P3/8/4P3/4K3 w - -");
+  EXPECT_EQ(black.passers[0], E5);
+  EXPECT_EQ(black.bestPasserSquare, E5);
+  EXPECT_EQ(black.bestPasserRank, 4);
+  EXPECT_EQ(black.minPasserFile, 5);
+  EXPECT_EQ(black.maxPasserFile, 5);
+  EXPECT_EQ(black.weakOnOpenFiles, 1);
+  EXPECT_EQ(black.unmovedPawns, 1);
 }
 
 TEST(PawnStructure, RecordWithoutPawns) {
@@ -68,6 +93,14 @@
   EXPECT_EQ(record.score, 0);
   // Eight pawns on the seventh rank attack the whole sixth rank, here bits 16 to 23.
   EXPECT_EQ(record.enemyPawnAttacks, 0xff0000ull);
+
+  const PawnData black = flippedRecord("4k3/pppppppp/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(black.noPawnFiles, 0xff);
+  EXPECT_EQ(black.minPasserFile, 9);
+  EXPECT_EQ(black.maxPasserFile, 0);
+  EXPECT_EQ(black.score, 0);
+  // White's eight pawns on the second rank attack the whole third rank, bits 40 to 47.
+  EXPECT_EQ(black.enemyPawnAttacks, 0xff0000000000ull);
 }
 
 TEST(PawnStructure, SixBlockedPawnsSetTheFlag) {
@@ -78,7 +111,9 @@
   EXPECT_EQ(white.blockedFlag, 1);
   EXPECT_EQ(black.blockedFlag, 1);
   // Five blocked pairs leave the flag at 0; the sixth sets it, in both colours' records.
-  EXPECT_EQ(whiteRecord("4k3/8/8/ppppp3/PPPPP3/8/8/4K3 w - -").blockedFlag, 0);
+  const Board fivePairs = boardFromFen("4k3/8/8/ppppp3/PPPPP3/8/8/4K3 w - -");
+  EXPECT_EQ(recordOf(fivePairs, White).blockedFlag, 0);
+  EXPECT_EQ(recordOf(fivePairs, Black).blockedFlag, 0);
 }
 
 TEST(PawnStructure, StrongPawnsAndSquareColours) {
@@ -88,6 +123,12 @@
   EXPECT_EQ(record.lightSquarePawns + record.darkSquarePawns, 2);
   // Bit 0 is the a-file, so pawns on b and c clear bits 1 and 2.
   EXPECT_EQ(record.noPawnFiles, 0xff & ~0x06);
+
+  // For Black the pawn on b7 protects c6, and the files stay the same.
+  const PawnData black = flippedRecord("4k3/8/8/8/8/2P5/1P6/4K3 w - -");
+  EXPECT_EQ(black.strongPawns, 1ull << C6);
+  EXPECT_EQ(black.lightSquarePawns + black.darkSquarePawns, 2);
+  EXPECT_EQ(black.noPawnFiles, 0xff & ~0x06);
 }
 
 struct CoverCase {
@@ -98,14 +139,18 @@
 };
 
 // The king cover of a side, with the pawn records it is built from.
-KingCoverHashEntry coverOf(const char* fen, int side) {
-  Board board = boardFromFen(fen);
+KingCoverHashEntry coverOf(const Board& board, int side) {
   PawnHashEntry pawns;
   pawn_structure_score(board, White, pawns.white);
   pawn_structure_score(board, Black, pawns.black);
   KingCoverHashEntry cover;
   calc_cover(board, board.KingPos(ColorType(side)), side, pawns, cover);
   return cover;
+}
+
+// The cover of the same king after the colours are exchanged, when it belongs to the other side.
+KingCoverHashEntry flippedCoverOf(const char* fen, int side) {
+  return coverOf(colourFlipped(boardFromFen(fen)), OppositeColor(ColorType(side)));
 }
 
 TEST(KingCover, ShieldAndStorm) {
@@ -122,10 +167,14 @@
       {"black king mirrored", "1k6/ppp5/8/8/8/8/8/4K3 b - -", Black, -6, 0, 0},
   };
   for (const auto& c : cases) {
-    const KingCoverHashEntry cover = coverOf(c.fen, c.side);
+    const KingCoverHashEntry cover = coverOf(boardFromFen(c.fen), c.side);
     EXPECT_EQ(cover.shield, c.shield) << c.what;
     EXPECT_EQ(cover.storm, c.storm) << c.what;
     EXPECT_EQ(cover.kingRank, c.kingRank) << c.what;
+    const KingCoverHashEntry flipped = flippedCoverOf(c.fen, c.side);
+    EXPECT_EQ(flipped.shield, c.shield) << c.what << ", colours flipped";
+    EXPECT_EQ(flipped.storm, c.storm) << c.what << ", colours flipped";
+    EXPECT_EQ(flipped.kingRank, c.kingRank) << c.what << ", colours flipped";
   }
 }
 
@@ -140,8 +189,10 @@
                {"8/4k3/8/8/8/8/8/4K3 b - -", Black, -10},
                {"4k3/8/8/8/8/8/8/4K3 b - -", Black, 0}};
   for (const auto& c : cases) {
-    const KingCoverHashEntry cover = coverOf(c.fen, c.side);
+    const KingCoverHashEntry cover = coverOf(boardFromFen(c.fen), c.side);
     EXPECT_EQ(cover.kingRank, c.kingRank) << c.fen;
+    const KingCoverHashEntry flipped = flippedCoverOf(c.fen, c.side);
+    EXPECT_EQ(flipped.kingRank, c.kingRank) << c.fen << ", colours flipped";
   }
 }
 
